The PrivateFolder tests mostly judge the returned text, so they miss much of what the calls do to the disk. A refused call could change the target of a planted link or empty a planted file unnoticed, a check could create the folder it reports missing, and a second start could lose files from the first. The private mode is also only tested under the umask the run happens to have. Please have the tests cover these effects, and add refusals for a link to a file and for folders only the group or only others may write to.

PrivateFolder exists because the temporary folder is open to every user, so its promise concerns the disk as much as the returned text: the folder is made when it is missing, and anything unsuitable at the name is refused. The tests read the text carefully but mostly infer the disk from it. I want the state of the disk compared directly, because a call can return the right words and still have done something wrong.

The clearest gap is in plantedOnesAreRefused. It calls make, then check, and expects the same problem from both, and the comment there concludes that the refused call has not altered what was planted. That conclusion holds only for changes that alter the message. If make gave a planted 0770 folder the mode 0700, check would stop complaining and the test would fail. Many other changes leave the message exactly as it was.

Take the link to a folder as an example. Suppose make followed the link and set the mode of "target" from 0755 to 0700 before refusing. Both calls would still say "is a symbolic link", missing would still be false, and the present lines would pass. With the state recorded beforehand, the entry for "target" begins with mode 40755 before the calls and with mode 40700 after them, so the comparison fails and prints both entries.

The plain file has the same weakness. Today it is opened for writing and nothing is written, so there is nothing to lose. A make that truncated it would still find a file and still say "is not a folder". I write "theirs" into it and read it back at the end: an emptied file then yields an empty byte array instead of "theirs". I prefer reading the content to adding the size to the recorded state, since a directory's size depends on the file system and says little.

For the comparison I want one small helper that describes a name through lstat: mode, owner, group and inode, or an empty string when lstat finds nothing. lstat rather than stat matters, because the name itself is under test and a link must be described as a link. The inode can reveal a folder that was deleted and made again with identical modes. Returning text instead of a bool means that a failing QCOMPARE shows what changed. Timestamps stay out, as they invite failures that have nothing to do with the promise.

In the planted test the state covers three names: the path itself, "target" and "document". In the rows without a link the last two do not exist, so their entries are empty both times and the comparison needs no branch. I take the second reading after both make and check, so one comparison covers both calls. The existing look at "nowhere" stays, because it pins that a dangling link's target is not created, and the three entries do not include that name.

The rows deserve three additions. A link to a plain file belongs beside the links to a folder and to nothing: it must be refused as a symbolic link, not as something that is not a folder, which is what a call that followed the link would say. The present group row uses 0770, which carries read and search permission along with write. The modes 0720 and 0702 each set a single write bit beyond the owner's, so they show that this bit alone is enough, for the group and for others separately.

I cannot derive those three answers from an implementation here, so I rest them on the contract. The header counts a folder others can still write to among the unsafe ones, and the existing rows fix the wording for links and for group write. Whether a folder others can only read is acceptable is a different matter: neither the header nor these rows settle it clearly, so I add no expectation such as 0755 being accepted or refused.

On the successful side, madeWhenMissing calls make a second time and looks only at the empty result. A make that deleted the folder and made it afresh would return the same, and the user would lose whatever the first start had stored. So I put a file inside, record the folder's state, call make again, and then expect the same state and the file still present. The file is created before the state is taken, so creating it cannot disturb the comparison.

missingIsNotAProblemForCheck has a similar hole. The header describes check as make without the making, yet the test stops once missing is true. A check that noted the absence and then created the folder would pass. One further comparison settles it: the state of the path after the call must be the empty string, meaning that the name is still free.

The mode needs its own case. The 0700 comparison in madeWhenMissing runs under whatever umask the test process inherits. If make asked for 0777 and the run had umask 077, the folder would come out as 0700 and the comparison would pass, although the same code would give 0755 under 022. With the umask set to 0 nothing is masked, so that mistake shows as 0777 against the expected 0700. The umask belongs to the whole process and a failing QCOMPARE returns from the function at once, so I put the old value back right after make and before anything is compared.

One alternative is to use runWithoutPrivileges and let two real users meet at one name. It would need a shared folder opened up to "nobody" and would mean something different depending on whether the run starts as root, while the row for another user's folder already covers ownership. The direct comparisons work for either kind of run. In the foreign row the path may be replaced by a folder of root's, so I take the state only after planting is finished, when path has its final value.

@@ -2,7 +2,8 @@
  * Checks the making and checking of a private folder inside a shared one. PrivateFolder::make and
  * PrivateFolder::check both return a text naming the problem, empty when there is none, and check
  * also tells through its second argument whether the folder is missing. One data-driven test puts
- * something unsuitable at the path first and expects both calls to refuse it with the same words.
+ * something unsuitable at the path first and expects both calls to refuse it with the same words
+ * and to leave it as it was.
  */
 #include "filelimits.h"
 #include "privatefolder.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode, owner and inode of the name itself, links not followed, or "" when nothing is there.
+// Equal before and after a call, they show that it replaced nothing and changed no permissions.
+QString stateOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("mode %1, owner %2:%3, inode %4")
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(uint(status.st_uid))
+        .arg(uint(status.st_gid))
+        .arg(qulonglong(status.st_ino));
+}
+
+} // namespace
 
 // A folder of one user's in a folder every user writes to: made private, and refused when someone
 // else made the name first.
@@ -30,8 +49,14 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
         QVERIFY(S_ISDIR(status.st_mode));
         QCOMPARE(status.st_mode & 0777, 0700u);
-        // A second start finds it and takes it.
+        QFile kept(QDir(path).filePath("kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        const QString made = stateOf(path);
+        // A second start finds it and takes it as it is, with what the first one left inside.
         QCOMPARE(PrivateFolder::make(path), QString());
+        QCOMPARE(stateOf(path), made);
+        QVERIFY(kept.exists());
         // Starts at the opposite of the expected answer, so the check passes only if the call
         // really sets it.
         bool missing = true;
@@ -42,9 +67,26 @@
     void missingIsNotAProblemForCheck()
     {
         QTemporaryDir shared;
+        const QString path = shared.filePath("app-1000");
         bool missing = false;
-        QCOMPARE(PrivateFolder::check(shared.filePath("app-1000"), &missing), QString());
+        QCOMPARE(PrivateFolder::check(path, &missing), QString());
         QVERIFY(missing);
+        // Checking makes nothing, so the name must still be free.
+        QCOMPARE(stateOf(path), QString());
+    }
+
+    void madePrivateWithoutHelpOfTheUmask()
+    {
+        QTemporaryDir shared;
+        const QString path = shared.filePath("app-1000");
+        // Put back before anything is compared, since a failed check returns at once.
+        const mode_t oldMask = ::umask(0);
+        const QString problem = PrivateFolder::make(path);
+        ::umask(oldMask);
+        QCOMPARE(problem, QString());
+        struct stat status = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, 0700u);
     }
 
     void plantedOnesAreRefused_data()
@@ -62,6 +104,12 @@
                                                << "can be written by other users";
         QTest::newRow("the group may write") << "0770"
                                              << "can be written by other users";
+        QTest::newRow("only the group may write") << "0720"
+                                                  << "can be written by other users";
+        QTest::newRow("only others may write") << "0702"
+                                               << "can be written by other users";
+        QTest::newRow("link to a file of ours") << "linked file"
+                                                << "is a symbolic link";
         QTest::newRow("another user's") << "foreign"
                                         << "belongs to another user";
     }
@@ -73,15 +121,20 @@
         QTemporaryDir shared;
         QString path = shared.filePath("app-1000");
         const QByteArray name = QFile::encodeName(path);
-        if (planted == "link" || planted == "dangling") {
+        if (planted == "link" || planted == "linked file" || planted == "dangling") {
             QVERIFY(QDir().mkdir(shared.filePath("target")));
-            // Both cases plant a link. Only the one to "target" leads to a folder that exists,
-            // which shows that a good target doesn't make a link acceptable.
-            const QString target = shared.filePath(planted == "link" ? "target" : "nowhere");
+            QFile document(shared.filePath("document"));
+            QVERIFY(document.open(QIODevice::WriteOnly));
+            // These cases all plant a link. Only the one to "target" leads to a folder that
+            // exists, which shows that a good target doesn't make a link acceptable.
+            const QString target = shared.filePath(planted == "link"              ? "target"
+                                                       : planted == "linked file" ? "document"
+                                                                                  : "nowhere");
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
         } else if (planted == "file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("theirs"), qint64(6));
         } else if (planted == "foreign") {
             // As root, a folder handed to "nobody"; otherwise one of root's.
             if (::geteuid() == 0) {
@@ -99,17 +152,29 @@
             // as octal.
             QCOMPARE(::chmod(name.constData(), planted.toUInt(nullptr, 8)), 0);
         }
+        // The path and what a link may lead to; the last two are "" in the rows without a link.
+        const auto states = [&] {
+            return QStringList { stateOf(path), stateOf(shared.filePath("target")),
+                                 stateOf(shared.filePath("document")) };
+        };
+        const QStringList before = states();
         const QString problem = PrivateFolder::make(path);
         QVERIFY2(problem.startsWith(path + u' ') && problem.contains(says), qPrintable(problem));
         bool missing = true;
-        // Asking again must give the same text, so the refused call has not altered what was
-        // planted.
+        // Asking again must give the same text.
         QCOMPARE(PrivateFolder::check(path, &missing), problem);
         QVERIFY(!missing);
+        // Neither call may have altered what was planted, nor reached through a link.
+        QCOMPARE(states(), before);
         // Making a folder through the link would have created its target, so the target must still
         // be absent.
         if (planted == "dangling")
             QVERIFY(!QFile::exists(shared.filePath("nowhere")));
+        if (planted == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("theirs"));
+        }
     }
 };
 
